`logsp2` and `logsph2` put their own glyph and cell sizes into the message window before the command has finished reading its arguments, and the window's sizes come back only at the very end. If a colour argument is malformed, the error leaves the window holding the sprite's sizes. The window is also erased while it holds them. The message window should keep its own sizes except while the log picture is being drawn, and should have them back even when an error ends the command. Pictures from valid commands and the argument order must stay the same.

`MakeLogSprite` has to lend sizes to the message window because `RenderLogPicture` takes only a surface, the text and the colours, and reads glyph and cell sizes from `messageWindow`. The loan itself is reasonable, but it lasts too long. The present code writes `w.fontWidth`, `w.fontHeight`, `w.cellWidth` and `w.cellHeight` as soon as the four size arguments are read, and puts the saved values back in the last statement of the function.

Between those two points the function still walks the comma-separated colour list and calls `EraseMessageWindow`. A colour argument goes through the literal colour reader, which refuses a missing `#` by raising a `ScriptError`. That exception unwinds straight past the last statement, so the restoration never happens. An error raised during `RenderLogPicture` has the same effect.

Take a window with sizes 26, 26, 26 and 28, in the order font width, font height, cell width and cell height, and the command `logsp2 5,"abc",0,0,20,20,2,4,ff0000`, whose colour lacks its `#`. The present code sets the window to 20, 20, 22 and 24, then fails on the colour and leaves those values in `messageWindow`. With the new code the command reports the same error, but the four values exist only in a local `TextGeometry`, so the window still holds 26, 26, 26 and 28. An error normally ends the run, so a later start-up pass probably resets the window anyway. I still don't want a global record to depend on that for its correctness.

The erase is the second reason to shorten the loan. `EraseMessageWindow` takes the real window off the screen, so it should see the real window's geometry. Whether it reads the glyph or cell sizes today still has to be checked, and I don't claim a visible defect there. Once the loan starts after the erase, the question no longer matters.

The simplest alternative is to move the four assignments down next to the rendering and keep the restoring statement after it. That would cure the malformed colour, but an exception from the rendering would still skip the restoration. A `try` block that restores and rethrows would work, but it would need the restoring code twice. A small scoped class, `GeometryLoan`, covers both exits: its constructor remembers the window's sizes and applies the lent ones, and its destructor puts the remembered ones back. I make it non-copyable, because a copy would restore the sizes a second time.

For the arguments, I start `geometry` from the window's current sizes and overwrite it only when `ownGeometry` is set. The plain forms then pass through the same loan with the window's own values, so the rendering needs no second branch. The four reads keep their order, and the cell sums keep `SaturateToInt32`, so an extreme glyph size plus spacing is still held at the end of the range rather than wrapping.

The loan sits in its own block around `RenderLogPicture`, inside the range check on the sprite number. For `logsp2 5,"abc",0,0,20,20,2,4,#ff0000` the rendering sees 20, 20, 22 and 24 under both the present and the new lines, so the layout does not change, and the window is back at 26, 26, 26 and 28 when the block closes. With sprite number 1000, which is out of range because `kSpriteCount` is 1000, no loan is made at all. The marking and the position of the sprite do not need the lent sizes, so they can stay outside the block.

A test should run `logsp2` with a malformed colour, catch the `ScriptError`, and compare all four fields of `messageWindow` with their values before the call. A second one should run a valid command and check both the restored fields and a picture laid out with the given sizes. A `logsp` call is worth including as well, since it now goes through the loan with unchanged values.

@@ -115,6 +115,35 @@
 
 constexpr int kLogSpriteColourLimit = 64;
 
+// The glyph and cell sizes a log picture is laid out with.
+struct TextGeometry {
+  int32_t fontWidth, fontHeight, cellWidth, cellHeight;
+};
+
+// Lends sizes to the message window for one block. The window's own come back when the block is left, also by
+// an error on its way up.
+class GeometryLoan {
+public:
+  explicit GeometryLoan(const TextGeometry& lent) : own(Current()) { Apply(lent); }
+  ~GeometryLoan() { Apply(own); }
+  GeometryLoan(const GeometryLoan&) = delete;
+  GeometryLoan& operator=(const GeometryLoan&) = delete;
+
+  static TextGeometry Current() {
+    const MessageWindow& w = messageWindow;
+    return {w.fontWidth, w.fontHeight, w.cellWidth, w.cellHeight};
+  }
+
+private:
+  static void Apply(const TextGeometry& g) {
+    MessageWindow& w = messageWindow;
+    w.fontWidth = g.fontWidth, w.fontHeight = g.fontHeight;
+    w.cellWidth = g.cellWidth, w.cellHeight = g.cellHeight;
+  }
+
+  TextGeometry own;
+};
+
 // logsp and its forms: the text as a sprite picture of the window's text area, in the window's font settings or
 // (ownGeometry) the glyph size and pitches given.
 void MakeLogSprite(bool visible, bool ownGeometry) {
@@ -126,18 +155,15 @@
   int32_t x = ReadNumber();
   ExpectComma();
   int32_t y = ReadNumber();
-  MessageWindow& w = messageWindow;
-  // RenderLogPicture takes no sizes as arguments, so the logsp2 forms lend theirs to the message
-  // window for the call. These four values put the window's own geometry back at the end.
-  const int32_t saved[4] = {w.fontWidth, w.fontHeight, w.cellWidth, w.cellHeight};
+  // The window's sizes, or those the logsp2 forms give. They are only kept here until the picture is drawn.
+  TextGeometry geometry = GeometryLoan::Current();
   if (ownGeometry) {
     int32_t fw = (ExpectComma(), ReadNumber());
     int32_t fh = (ExpectComma(), ReadNumber());
     int32_t px = (ExpectComma(), ReadNumber());
     int32_t py = (ExpectComma(), ReadNumber());
-    w.fontWidth = fw, w.fontHeight = fh;
     // A cell is the glyph plus its spacing: a width of 26 with a pitch of 2 gives cells 28 wide.
-    w.cellWidth = SaturateToInt32(int64_t{fw} + px), w.cellHeight = SaturateToInt32(int64_t{fh} + py);
+    geometry = {fw, fh, SaturateToInt32(int64_t{fw} + px), SaturateToInt32(int64_t{fh} + py)};
   }
   uint32_t colours[kLogSpriteColourLimit] = {0xffffff};
   int32_t count = 0;
@@ -151,6 +177,7 @@
   // With no colour given, the white that the array starts with in its first place counts as the
   // one colour.
   if (count == 0) count = 1;
+  // The window is erased with its own sizes still in place.
   EraseMessageWindow();
   // All arguments are read by now, so a sprite number out of range draws nothing but leaves the
   // cursor after the command.
@@ -159,13 +186,16 @@
     // Marked once with the old picture and position and again after the change, so both the area
     // it leaves and the area it now covers are redrawn.
     DirtySprite(n);
-    RenderLogPicture(sp.surface, text.view(), colours, count);
+    {
+      // RenderLogPicture takes no sizes as arguments: it reads them from the message window.
+      GeometryLoan loan(geometry);
+      RenderLogPicture(sp.surface, text.view(), colours, count);
+    }
     sp.tag = "bklg";
     sp.x = x, sp.y = y;
     sp.visible = visible ? 1 : 0;
     DirtySprite(n);
   }
-  w.fontWidth = saved[0], w.fontHeight = saved[1], w.cellWidth = saved[2], w.cellHeight = saved[3];
 }
 
 void CmdLogsp() { MakeLogSprite(true, false); }
